The window's long-fold question estimates the suboptimal search as budget · share · fill, and its constants are meant to be fitted to this benchmark. The benchmark never measures the share, though. It also does not say how many refolds a run of the fold road made or was allowed, so the share has to be guessed from a whole run.

Please make the benchmark report the cost of one refold relative to one reference fill, by length from 50 to 200 nt. The fold road rows should also show the refolds reported and the budget assumed. Existing benchmark names and the `estimate_s` figure should stay.

The header comment gives the model as two formulas: fill ≈ a·(n/100)^p, and search ≈ budget · share · fill. It also says the window's constants are fitted to the figures printed here. The fill has its own benchmark, so `a` and `p` can be read off its rows. The share has no benchmark. The fold road row prints its time and `estimate_s`, and neither of these is the share.

Today the only route to the share is to subtract a fill from a road time and divide by the budget. That mixes the refolds with everything else the road does, such as ranking and building payloads. It also assumes that the search spends its whole budget, and nothing in the output confirms that. If a search stops early, this division gives a share that is too small, and nobody reading the row can tell.

Suppose a fill takes 0.5 s, the search part of a road run takes 9 s, the budget is 220 and the search stops after 90 refolds. Under the present lines the row shows only the time and `estimate_s`. Dividing by 220 gives about 0.041 s per refold, a share of about 0.08. With the refold count shown, the division is by 90, which gives 0.1 s per refold and a share of 0.2. These figures are made up, but they show how large the error can be.

The direct measurement uses `nnfold::Refolder`, which exists to fold one sequence repeatedly with different forbidden pairs, as a suboptimal search does. I time one `fold_kelvin` call as the fill, then forbid each pair of that MFE alone and time the refolds. The mean refold time divided by the fill time is the share. For example, 20 MFE pairs refolded in 4 s against a 0.5 s fill give 0.2 s per refold and a `refold_share` of 0.4. Calling `fold_kelvin` with forbidden pairs instead would repeat the full fill each time and give a share near 1, which says nothing about the search.

Forbidding one pair at a time keeps the figure well defined. The `Refolder` reuses cells whose set of forbidden pairs an earlier fold has already met. Distinct single pairs never share such a set, so each refold really computes the cells that contain its pair. The real search probably also forbids several pairs together and gains some reuse from that, so its average refold may cost something different. The road row's refold count makes it possible to compare the two.

That reuse also affects the setup. The `Refolder` keeps an unconstrained fill, and I don't want that fill counted in the first refold, so one fold with nothing forbidden runs before the loop. A second pass over the same pairs would mostly read remembered cells, so the benchmark has to stay at one iteration. The registration fixes that with `Iterations(1)`, and the comment above the function gives the reason. I pass `false` for the labels because the descriptions are not needed here.

A sequence without any structure would leave nothing to forbid and make the mean a division by zero. The random sequences from 50 nt up will practically always fold, but a skip with an error message is better than a NaN in the table. The parameter set is fixed to DNA, because the sequence comes from `random_dna`. The temperature is 25 °C converted with `KELVIN_OFFSET`, the same temperature the road's request uses.

For the road, `FoldRunHooks` already carries `on_progress`, which receives the refolds done and the planned total. Storing the latest `done` costs next to nothing and does not change the search settings. I publish it as `refolds`, next to `refold_budget` from the same `estimate` that supplies `estimate_s`. It is the last number reported, so if the engine reports only at intervals it can fall slightly short of the true total. That, and whether the callback always runs on the calling thread, still has to be checked in the engine. The counter is a plain `long long`, which relies on the latter.

The share is a ratio of two wall-clock times taken one after the other, so steady load affects both and largely cancels. The header's advice to compare CPU times does not apply to it, and the comment has to say so. There is no pass or fail to pin down in a benchmark. What I would check in a run is that `refold_share` is positive and that `refolds` does not exceed `refold_budget`. The lengths 50, 100, 150 and 200 show whether one constant share holds across them.

@@ -1,12 +1,15 @@
 // The cost model behind the window's "this fold will take long" question: the reference fill
-// alone, and the whole headless fold road with its suboptimal search (the window's defaults),
-// by length. The window's constants are fitted to these figures: fill ≈ a·(n/100)^p, and
-// the search ≈ budget · share · fill; the fast DP (no band) is a small fraction of a fill. On
-// a loaded machine compare CPU times.
+// alone, one refold of a suboptimal search as a share of that fill, and the whole headless fold
+// road with its search (the window's defaults), by length. The window's constants are fitted to
+// these figures: fill ≈ a·(n/100)^p, and the search ≈ budget · share · fill, where the share is
+// BM_Refold's refold_share and the road's rows show the refolds reported beside the budget; the
+// fast DP (no band) is a small fraction of a fill. On a loaded machine compare CPU times
+// (refold_share is a ratio of two wall times, so steady load largely cancels in it).
 //
 //   build/bench/fold_cost_bench --benchmark_filter=.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -31,6 +34,40 @@
   }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Refolds with each pair of the MFE forbidden alone; the row's time is that of all of them, and
+// refold_share is their mean against one fill. For one iteration only: the refolder remembers
+// the cells of earlier folds, so a second pass would cost next to nothing.
+void BM_Refold(benchmark::State& state) {
+  const std::string sequence = random_dna(static_cast<std::size_t>(state.range(0)), 31);
+  const double kelvin = 25.0 + coilwork::gui::KELVIN_OFFSET;
+  const auto table = coilwork::nnfold::NNTable::DNA;
+  const auto fill_start = std::chrono::steady_clock::now();
+  const auto mfe = coilwork::nnfold::fold_kelvin(sequence, kelvin, table);
+  const double fill_s = seconds_since(fill_start);
+  if (mfe.empty()) {
+    state.SkipWithError("the sequence has no structure to refold");
+    return;
+  }
+  coilwork::nnfold::Refolder refolder(sequence, kelvin, table);
+  refolder.fold({}, /*labels=*/false);  // the unconstrained fill stays out of the timing
+  double refold_s = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& element : mfe) {
+      auto elements = refolder.fold({{element.i, element.j}}, /*labels=*/false);
+      benchmark::DoNotOptimize(elements);
+    }
+    refold_s += seconds_since(start);
+  }
+  const double refolds = static_cast<double>(mfe.size());
+  state.counters["refolds"] = refolds;
+  state.counters["refold_share"] = refold_s / refolds / fill_s;
+}
+
 // The fast DP that folds when no band is asked for.
 void BM_FastFill(benchmark::State& state) {
   const std::string sequence = random_dna(static_cast<std::size_t>(state.range(0)), 31);
@@ -45,13 +82,18 @@
   const coilwork::FoldRequest request = coilwork::gui::build_fold_request(
       sequence, {.temp_c = 25.0, .na_m = 0.5, .mg_m = 0.01, .k_m = 0.005, .ca_m = 0.0});
   const coilwork::gui::FoldRunSettings settings;  // the window's defaults
+  long long refolds = 0;                          // as last reported by the search
+  coilwork::gui::FoldRunHooks hooks;
+  hooks.on_progress = [&refolds](long long done, long long /*planned*/) { refolds = done; };
   for (auto _ : state) {
-    auto outcome = coilwork::gui::run_fold(request, settings, {});
+    auto outcome = coilwork::gui::run_fold(request, settings, {}, hooks);
     benchmark::DoNotOptimize(outcome);
   }
   const auto estimate =
       coilwork::gui::estimate_fold_cost(sequence.size(), settings, /*constrained=*/false);
   state.counters["estimate_s"] = estimate.seconds;
+  state.counters["refolds"] = static_cast<double>(refolds);
+  state.counters["refold_budget"] = static_cast<double>(estimate.refold_budget);
 }
 
 BENCHMARK(BM_ReferenceFill)
@@ -60,6 +102,14 @@
     ->Arg(150)
     ->Arg(200)
     ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Refold)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
